When a batch fails on the node while further steps are already waiting, starting the job again without a new request sends only those waiting steps, without a reset. They land on a node copy that may hold all, part or none of the failed batch, so the node can drift from the worksheet. A restart should instead send the worksheet's whole list with reset, exactly as a new request after a failure already does. Once such a resend succeeds, the next ordinary request should send just its own steps. A failed batch should still end the run.

The rule after a failed batch is that the node's copy is unknown, so the next thing sent has to be the worksheet's whole list with reset. The present code records the failure by setting `resend_all`, but the only place that acts on the flag is `add_request`. There the recorded steps in `pending_base`, the pending steps and the new request are joined, and `reset_steps` is set. `_run_steps`, which decides what goes to the node, takes `step_list` and `reset_steps` as they stand and never looks at `resend_all`.

That leaves a gap for steps that arrive while the failing batch is still under way. At that moment `resend_all` is false, so `add_request` simply appends them and keeps the recorded list in `pending_base`. Then the batch fails, the flag is set and the run ends with those steps still pending. If the job is started again before another request comes in, nothing turns them into a full resend. This needs no unusual caller. Appending a request and then starting the job if it is idle are probably two separate actions in the tab, and the failure can fall between them.

Take a batch with step `a` in flight, and a request for step `b` whose recorded steps are `a`. After the append, `pending_base` is [a], `step_list` is [b] and `reset_steps` is false. Then the batch with `a` fails. On a restart the present lines send [b] with reset false, and they clear `pending_base`, which is the very list that was needed. With the new lines the same restart sends [a, b] with reset true.

There is a second, quieter effect. Because taking a batch leaves `resend_all` alone, the flag survives a restart even when that run's batch succeeds. Suppose a reset request with list [x] arrives during the failing batch. The restart sends [x] with reset, which is right, but the next request for `y` is still turned into a whole-list resend, although the node is in step again. Under the new lines the flag is cleared when [x] is taken, so the request for `y` sends [y] alone.

I fix this where the batch is taken, because every send passes through that point. The joining moves into one small helper that both `add_request` and `_run_steps` call with `step_mutex` held, so there is a single definition of what a resend contains. Doing it only in `_run_steps` would be shorter, but it would change what `step_list` and `reset_steps` hold right after a request that follows a failure. Those members are public, and callers or tests may well read them. With the helper called before the append, `add_request` still yields `pending_base`, then the pending steps, then the request, with `reset_steps` true.

Another option is to let `_run` carry on after a failure, now that the next batch would be safe to send. I decide against it. A later success would overwrite the failed `op_result`, and the finish handler reads that member after the run, so the failure would go unreported. The loop therefore keeps its `break`. Its comment does have to change, though: it justifies the stop by saying that later batches would build on a copy the node may not have, and that is no longer what a later batch does. The comment above the call to the node also speaks of the next request, where it now has to speak of the next batch.

The order inside the locked block matters. The check for nothing pending stays first, so a restart after a failure with an empty `step_list` and no reset still returns false. In that state there is no trustworthy recorded list to send, and `resend_all` stays set for the next request, which brings one. The conversion comes after that check and before `reset_steps` is copied into `batch_reset`, otherwise the batch would go out without its reset.

A pending reset request needs no special case. `add_request` clears `pending_base` for it, so the helper puts nothing in front of its list and sets a flag that is already true. `sent_requested_reset` keeps its meaning too, because it is still copied from `requested_reset`, which the helper does not touch. A forced resend of appended steps thus counts as a resend and not as a reset that somebody asked for. If the resend itself fails or throws, the existing code sets `resend_all` again.

A test should make the first batch fail while a second request is appended during the call, then run the job again with no new request. It should expect the recorded steps followed by the pending one, with reset, and `sent_requested_reset` false. A further request after that success should send only its own steps without reset. The same scenario with a reset request arriving during the failure should send that list unchanged.

@@ -3,6 +3,22 @@
 namespace vantrel {
 
 using vantrelcore::Step;
+
+namespace {
+
+// Called with step_mutex held, after a failed batch: makes the pending steps the worksheet's
+// whole list, to be sent with reset. The pending steps keep their request order (node-only
+// steps among them never ran locally, so they are in no recorded list). Behind a pending reset
+// request pending_base is empty: its steps are the whole list already.
+void make_pending_full_resend(StepOnNodeThread &job)
+{
+    job.step_list = job.pending_base + job.step_list;
+    job.pending_base.clear();
+    job.reset_steps = true;
+    job.resend_all = false;
+}
+
+}  // namespace
 
 StepOnNodeThread::StepOnNodeThread(QObject *parent, runtimecontext::AppState *runtimecontext,
                                    std::shared_ptr<vantrelcore::WorksheetManager> wsm, JobFinish finish)
@@ -28,15 +44,9 @@
     // are what a resend must put in front of the pending ones.
     if (step_list.isEmpty() && !reset_steps)
         pending_base = recorded_steps;
-    if (resend_all) {
-        // The pending steps keep their request order (node-only steps among them never ran
-        // locally, so they are in no recorded list); the request follows them.
-        step_list = pending_base + step_list + request_steps;
-        pending_base.clear();
-        reset_steps = true;
-        resend_all = false;
-        return;
-    }
+    // After a failed batch the request follows the worksheet's whole list.
+    if (resend_all)
+        make_pending_full_resend(*this);
     step_list += request_steps;
 }
 
@@ -48,6 +58,11 @@
         QMutexLocker lock(&step_mutex);
         if (step_list.isEmpty() && !reset_steps)
             return false;
+        // Steps appended while a batch was failing were added before the failure was known. When
+        // the job is started again without a new request, they are still only the tail of the
+        // list: the steps recorded before them have to go along.
+        if (resend_all)
+            make_pending_full_resend(*this);
         batch_reset = reset_steps;
         reset_steps = false;
         sent_requested_reset = requested_reset;
@@ -56,8 +71,9 @@
         pending_base.clear();
     }
     // After a failed batch the node's copy holds all, part or none of that batch: sending only
-    // the steps appended later would build on a copy nobody knows. The next request therefore
-    // sends the worksheet's whole list again from its load, with reset.
+    // the steps appended later would build on a copy nobody knows. The next batch therefore
+    // sends the worksheet's whole list again from its load, with reset, whether a new request
+    // leads to it or the job is started again for steps that are already pending.
     try {
         op_result = wsm->run_step_list_on_node(batch, batch_reset);
     } catch (...) {
@@ -74,7 +90,8 @@
 
 void StepOnNodeThread::_run()
 {
-    // A failed batch ends the run: later batches would build on a copy the node may not have.
+    // A failed batch ends the run, so that its op_result is the one the finish handler reads.
+    // Steps still pending wait for the next run, whose first batch is then a full resend.
     while (!isInterruptionRequested() && _run_steps()) {
         if (!op_result.success)
             break;
